The interruption tests for talvane-batch stop a run by a signal or the file-size limit only when it replaces outputs the user already had, all in one folder. We should also know that a stopped run leaves nothing behind when its outputs are new, and when they lie in several folders. Stopping one of two runs to the same outputs must leave the other able to complete. A result name taken by another program must be covered like a taken report name. When a run ends before its temporary files appear, the test should stop there.

The promise these tests guard is that a stopped run leaves the user's folders as they were. The signal test checks it from one starting point only. It calls write_earlier_outputs once, so out/ holds four earlier files, and after each case expect_earlier_outputs compares the listing of out/ and the bytes of those files.

The first gap is the ordinary first run, where the outputs do not exist yet. No signal case begins with an empty folder, and the default every_output contains --overwrite. Creating a name and replacing one probably take different paths in the program, since the message about a file "created by another program" is tied to the absence of --overwrite. A fault in cleaning up after a new output could therefore pass unnoticed.

The second gap is where the outputs lie. The temporary files sit beside the outputs, so a run whose report goes to reports/ has a temporary file there. Every signal case writes under out/, and expect_earlier_outputs lists only out/. If I merely added a case with a report elsewhere, a file left in reports/ would still pass, so the expectation has to change along with the cases.

I therefore describe the folders as data. Files is a std::map from a name such as "out/r.raw" to its bytes. prepare_outputs empties the three output folders and writes a given Files into them, and expect_files demands exactly those files across the same folders. Each signal case carries its own earlier files, with earlier_outputs as the default, so the present cases keep their expectations and the new ones state theirs in the table.

Take the new SIGTERM case with outputs_apart and an empty earlier map, and suppose the program forgot a hidden file in reports/. The present check looks at out/ alone and could not see that file. Under expect_files, found holds that one path and expected is empty, so the comparison fails and names the file. When the program cleans up properly, both vectors are empty and the case passes.

I add three signal cases: SIGTERM with new outputs in separate folders, SIGXFSZ from the real limit with the same outputs, and SIGTERM with --overwrite over earlier files in those folders. The limit case is worth having because there the program is stopped by its own write, under a limit of 1 << 20 bytes, and not by a signal that arrives from outside. Each of the three expects four temporary files, because the outputs are the same kinds as in every_output and only their folders differ.

I considered separate tests for the new starting points. They would repeat the launch, the limit, the wait and the checks on the outcome, which the loop already has. Preparing the folders inside the loop is shorter, and it also isolates the cases: today a file left by one case makes the later ones fail as well. The river is still generated only once for the whole table.

The third gap concerns two runs at once. The present test with two runs lets both of them finish. It does not show what happens when one is stopped while the other still has its temporary files in the same folder. A cleanup that removed files by a pattern instead of its own names would destroy the work of the other run, and the user would lose a result because of a signal sent to a different process.

The new test holds the first run with SIGSTOP once its three temporary files exist, notes the listing of out/, and starts a second run. When six temporary files exist, it sends SIGTERM to the second. The listing must then equal the one noted, which is stricter than a count because it compares the names. The first run continues and must exit with 0. Its outputs are judged by the same checks as the winner's in the existing test, so I move those into expect_completed_outputs without weakening them.

The test about naming outputs all together has an awkward expectation of its own. It decides the expected bytes by name: r.json is "another program's" and anything else is "earlier " plus the name. If another program takes out/r.raw, that rule expects "earlier r.raw" although the file rightly holds "another program's", so a correct program would fail. With a Files value called left in each case, the expected bytes are stated directly and the case fits.

That new case expects the message with 'out/r.raw', which is the text the test with two runs already requires when the result's name is taken. Only r.raw may remain, so r.txt and r.json must not appear. I reword the comment above the test, because the output that cannot take its name is no longer always a later one.

In the case that moves reports/ away, the folder is gone when the check runs. I do not know what TempDir::list does for a missing directory, so expect_files skips folders that do not exist. This hides nothing that is expected, because a file expected in a missing folder would still be in expected and not in found. One thing to keep in mind is the order: found follows output_folders and expected follows the map, so the folders are listed alphabetically.

There is also a weakness in how the tests wait. wait_for_temporaries is a helper function, and a fatal assertion in a helper returns only from that helper. It probably asserts that the run is still alive, so when the run ends early the test goes on to send signals to a finished child and reports further failures that only distract. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The price is that the remaining cases of a table are not tried after such a failure, which I accept because their results would say little.

Nothing in the program changes, and the new expectations rest on behaviour the existing checks already imply: temporary files beside the outputs, a run ended by the signal itself, and names given all together or not at all. What the tests must pin down is the exact set of files in every output folder, with the bytes of each file the user or another program owns. The only new header needed is map.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -49,23 +50,59 @@
     return options;
 }
 
+// Files by name, relative to the test's directory, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // Outputs a user already had, which a run asked to replace them must leave as they were when it
 // does not complete.
-const std::vector<std::string> earlier_outputs = {"r.json", "r.raw", "r.trace", "r.txt"};
+const Files earlier_outputs = {{"out/r.json", "earlier r.json"}, {"out/r.raw", "earlier r.raw"},
+                               {"out/r.trace", "earlier r.trace"}, {"out/r.txt", "earlier r.txt"}};
 const std::vector<std::string> every_output = {"--output", "out/r.raw", "--report", "out/r.json",
                                                "--trace", "out/r.trace", "--overwrite"};
 
-void write_earlier_outputs(const TempDir& dir)
-{
-    for (const std::string& name : earlier_outputs)
-        dir.write("out/" + name, "earlier " + name);
-}
-
-void expect_earlier_outputs(const TempDir& dir)
-{
-    EXPECT_EQ(dir.list("out"), earlier_outputs) << "a temporary file or a new output is left";
-    for (const std::string& name : earlier_outputs)
-        EXPECT_EQ(dir.read("out/" + name), "earlier " + name);
+// The same outputs in folders of their own.
+const Files earlier_outputs_apart = {{"out/r.raw", "earlier r.raw"}, {"out/r.txt", "earlier r.txt"},
+                                     {"reports/r.json", "earlier r.json"}, {"traces/r.trace", "earlier r.trace"}};
+const std::vector<std::string> outputs_apart = {"--output", "out/r.raw", "--report", "reports/r.json",
+                                                "--trace", "traces/r.trace"};
+
+// The folders the outputs go to, in alphabetical order as the names in Files are.
+const std::vector<std::string> output_folders = {"out", "reports", "traces"};
+
+// Makes the output folders anew, with these files and no other.
+void prepare_outputs(const TempDir& dir, const Files& files)
+{
+    for (const std::string& folder : output_folders) {
+        std::filesystem::remove_all(dir.at(folder));
+        std::filesystem::create_directory(dir.at(folder));
+    }
+    for (const auto& [name, bytes] : files)
+        dir.write(name, bytes);
+}
+
+// Expects these files and no other, hidden ones included, in the output folders that exist.
+void expect_files(const TempDir& dir, const Files& files)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : output_folders)
+        if (std::filesystem::exists(dir.at(folder)))
+            for (const std::string& name : dir.list(folder))
+                found.push_back(folder + "/" + name);
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : files)
+        expected.push_back(name);
+    EXPECT_EQ(found, expected) << "a temporary file or a new output is left, or an earlier file is gone";
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(dir.read(name), bytes) << name;
+}
+
+// The whole outputs of one completed run to out/r.raw and out/r.json, and no other file.
+void expect_completed_outputs(const TempDir& dir, const GeneratedRiver& river)
+{
+    EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"r.json", "r.raw", "r.txt"}));
+    EXPECT_EQ(dir.read("out/r.raw").size(), 4u * river_side * river_side);
+    EXPECT_EQ(dir.read("out/r.txt"), river.descriptor);
+    EXPECT_EQ(nlohmann::json::parse(dir.read("out/r.json"))["output"], "out/r.raw");
 }
 
 // Hidden names beside the outputs: the run's temporary files.
@@ -91,12 +128,12 @@
 {
     const TempDir dir;
     const GeneratedRiver river = write_generated_river(dir);
-    write_earlier_outputs(dir);
     struct Case {
         int signal_number;
         bool from_the_file_size_limit;  // as under ulimit -f: the result outgrows the limit as it is written
         std::vector<std::string> outputs = every_output;
         std::size_t temporaries = 4;
+        Files earlier = earlier_outputs;  // there before the run, and after it
     };
     std::vector<Case> cases = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGPIPE, false},
                                {SIGXFSZ, false}, {SIGXFSZ, true},
@@ -104,7 +141,11 @@
                                {SIGTERM, false,
                                 {"--output", "out/r.raw", "--walk", "network", "--profile", "out/p.csv", "--report",
                                  "out/r.json", "--overwrite"},
-                                4}};
+                                4},
+                               // Outputs in several folders: new ones, then ones that replace earlier files.
+                               {SIGTERM, false, outputs_apart, 4, {}},
+                               {SIGXFSZ, true, outputs_apart, 4, {}},
+                               {SIGTERM, false, with(outputs_apart, {"--overwrite"}), 4, earlier_outputs_apart}};
 #ifdef TALVANE_GIS_OUTPUTS
     // A Cloud-Optimized GeoTIFF, the GeoTIFF it is copied from, and the quicklook.
     cases.push_back({SIGTERM, false,
@@ -122,18 +163,19 @@
             outputs += " " + word;
         SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.from_the_file_size_limit ? ", the limit" : "") +
                      ":" + outputs);
+        prepare_outputs(dir, c.earlier);
         Launch launch = talvane_batch_launch(dir, with(river.options, c.outputs));
         if (c.from_the_file_size_limit)
             launch.file_size_bytes = 1 << 20;
         Child child(launch);
         if (!c.from_the_file_size_limit) {
-            wait_for_temporaries(dir, c.temporaries, child);
+            ASSERT_NO_FATAL_FAILURE(wait_for_temporaries(dir, c.temporaries, child, output_folders));
             child.send(c.signal_number);
         }
         const Outcome o = child.finish();
         EXPECT_FALSE(o.exited) << o.errors;
         EXPECT_EQ(o.signal, c.signal_number);
-        expect_earlier_outputs(dir);
+        expect_files(dir, c.earlier);
     }
 }
 
@@ -146,10 +188,10 @@
     std::filesystem::create_directory(dir.at("out"));
     const std::vector<std::string> outputs = {"--output", "out/r.raw", "--report", "out/r.json"};
     Child first(talvane_batch_launch(dir, with(river.options, outputs)));
-    wait_for_temporaries(dir, 3, first);
+    ASSERT_NO_FATAL_FAILURE(wait_for_temporaries(dir, 3, first));
     first.send(SIGSTOP);
     Child second(talvane_batch_launch(dir, with(river.options, outputs)));
-    wait_for_temporaries(dir, 6, second);
+    ASSERT_NO_FATAL_FAILURE(wait_for_temporaries(dir, 6, second));
     first.send(SIGCONT);
     const Outcome a = first.finish(60s);
     const Outcome b = second.finish(60s);
@@ -158,55 +200,78 @@
     const std::string& refusal = a.exit_status == 1 ? a.errors : b.errors;
     EXPECT_EQ(refusal, "talvane-batch: 'out/r.raw' was created by another program while this run worked; nothing "
                        "was written. Specify the --overwrite option to overwrite it.\n");
-    EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"r.json", "r.raw", "r.txt"}));
-    EXPECT_EQ(dir.read("out/r.raw").size(), 4u * river_side * river_side);
-    EXPECT_EQ(dir.read("out/r.txt"), river.descriptor);
-    EXPECT_EQ(nlohmann::json::parse(dir.read("out/r.json"))["output"], "out/r.raw");
-}
-
-// A later output cannot take its name while the run is held: the names already given are taken
-// back, and the files that had them are there again.
+    expect_completed_outputs(dir, river);
+}
+
+// Of two runs at work on the same outputs one is stopped: it removes its own temporary files and
+// not those of the other, which completes.
+TEST(BatchInterrupted, ASignalLeavesTheTemporariesOfAnotherRun)
+{
+    const TempDir dir;
+    const GeneratedRiver river = write_generated_river(dir);
+    std::filesystem::create_directory(dir.at("out"));
+    const std::vector<std::string> outputs = {"--output", "out/r.raw", "--report", "out/r.json"};
+    Child first(talvane_batch_launch(dir, with(river.options, outputs)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_temporaries(dir, 3, first));
+    first.send(SIGSTOP);
+    const std::vector<std::string> of_the_first = dir.list("out");
+    Child second(talvane_batch_launch(dir, with(river.options, outputs)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_temporaries(dir, 6, second));
+    second.send(SIGTERM);
+    const Outcome stopped = second.finish();
+    EXPECT_FALSE(stopped.exited) << stopped.errors;
+    EXPECT_EQ(stopped.signal, SIGTERM);
+    EXPECT_EQ(dir.list("out"), of_the_first);
+    first.send(SIGCONT);
+    const Outcome completed = first.finish(60s);
+    ASSERT_TRUE(completed.exited) << completed.errors;
+    EXPECT_EQ(completed.exit_status, 0) << completed.errors;
+    expect_completed_outputs(dir, river);
+}
+
+// An output cannot take its name once the run is held: any names already given are taken back,
+// and the files that had them are there again.
 TEST(BatchInterrupted, OutputsAreNamedAllTogetherOrNotAtAll)
 {
     const struct {
         const char* name;
         std::vector<std::string> outputs;
-        bool earlier_outputs;  // out/r.raw and out/r.txt, which the run replaces
+        Files earlier;  // which the run replaces
         std::function<void(const TempDir&)> meanwhile;
         const char* message;
-        std::vector<std::string> listed;  // in out/
+        Files left;  // in the output folders after the run
     } cases[] = {
-        {"the report's name taken", {"--output", "out/r.raw", "--report", "out/r.json"}, false,
+        {"the result's name taken", {"--output", "out/r.raw", "--report", "out/r.json"}, {},
+         [](const TempDir& d) { d.write("out/r.raw", "another program's"); },
+         "'out/r.raw' was created by another program while this run worked; nothing was written. Specify the "
+         "--overwrite option to overwrite it.",
+         {{"out/r.raw", "another program's"}}},
+        {"the report's name taken", {"--output", "out/r.raw", "--report", "out/r.json"}, {},
          [](const TempDir& d) { d.write("out/r.json", "another program's"); },
          "'out/r.json' was created by another program while this run worked; nothing was written. Specify the "
          "--overwrite option to overwrite it.",
-         {"r.json"}},
+         {{"out/r.json", "another program's"}}},
         {"the report's directory moved, earlier outputs replaced",
-         {"--output", "out/r.raw", "--report", "reports/r.json", "--overwrite"}, true,
+         {"--output", "out/r.raw", "--report", "reports/r.json", "--overwrite"},
+         {{"out/r.raw", "earlier r.raw"}, {"out/r.txt", "earlier r.txt"}},
          [](const TempDir& d) { std::filesystem::rename(d.at("reports"), d.at("moved")); },
-         "cannot write 'reports/r.json': No such file or directory", {"r.raw", "r.txt"}},
+         "cannot write 'reports/r.json': No such file or directory",
+         {{"out/r.raw", "earlier r.raw"}, {"out/r.txt", "earlier r.txt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const GeneratedRiver river = write_generated_river(dir);
-        std::filesystem::create_directory(dir.at("out"));
-        std::filesystem::create_directory(dir.at("reports"));
-        if (c.earlier_outputs) {
-            dir.write("out/r.raw", "earlier r.raw");
-            dir.write("out/r.txt", "earlier r.txt");
-        }
+        prepare_outputs(dir, c.earlier);
         Child child(talvane_batch_launch(dir, with(river.options, c.outputs)));
-        wait_for_temporaries(dir, 3, child, {"out", "reports"});
+        ASSERT_NO_FATAL_FAILURE(wait_for_temporaries(dir, 3, child, output_folders));
         child.send(SIGSTOP);
         c.meanwhile(dir);
         child.send(SIGCONT);
         const Outcome o = child.finish(60s);
         EXPECT_EQ(o.exit_status, 1);
         EXPECT_EQ(o.errors, "talvane-batch: " + std::string(c.message) + "\n");
-        EXPECT_EQ(dir.list("out"), c.listed);
-        for (const std::string& name : c.listed)
-            EXPECT_EQ(dir.read("out/" + name), name == "r.json" ? "another program's" : "earlier " + name);
+        expect_files(dir, c.left);
     }
 }
 
